Picking a recent folder from the history list fills the folder box but leaves the tree on another folder, so the two disagree. When the picked folder exists, the tree should move to it, with the box keeping the entry as listed and the focus.

HistoryClick hides the popup, puts the picked entry in m_edit and gives the box the focus. It does nothing to the tree, whose current folder stays whatever it was before. With the tree on /data/a, picking /data/b/ from the history leaves the box saying /data/b/ and the tree still highlighting /data/a. Any action based on the tree's current index then probably works on /data/a, although the user has just chosen another folder.

The dialog already has what this needs: m_shown names the folder to bring into view, and the model's loading signals repeat the attempt once rows exist. I therefore set m_shown from the picked entry and call RevealShown, instead of calling setCurrentIndex on the tree in HistoryClick. A direct selection would run TreeSelectionChange with m_revealing false, which would clear m_shown and might replace the listed text with the model's own form of the path. It would also have no retry if the folder's rows are not loaded yet.

With the new code, picking /data/b/ still puts /data/b/ in the box, while m_shown becomes /data/b and the tree goes there. A history entry can name a folder that has since been removed. DirectoryExists is false for it, so HistoryClick returns before touching m_shown; the box still gets the text and the focus, and the tree is left alone. A later selection by the user in the tree still clears m_shown, so reveals stop again at that point.

That makes two comments wrong: the one in TreeSelectionChange that says a user selection ends the reveals for good, and the file's opening comment, which says the same and speaks only of the start folder. Both have to say that a history pick can start reveals again. A test should click an existing entry with a trailing slash and check that the tree's current folder follows while the box text stays exact. It should then click an entry for a missing folder and check that the tree does not move.

@@ -1,9 +1,10 @@
 /*
  * The save-folder chooser dialog and the helpers for its history file. The constructor loads the
  * history, accept adds the chosen folder to it, and done writes it back on every close. A
- * zero-interval single-shot timer, restarted by the model's loading signals, brings the start
- * folder into view once its rows exist. m_revealing keeps those programmatic selections away from
- * the folder box. The first folder the user picks clears m_shown, and no reveal runs after that.
+ * zero-interval single-shot timer, restarted by the model's loading signals, brings the folder in
+ * m_shown into view once its rows exist: the start folder, or one picked from the history later.
+ * m_revealing keeps those programmatic selections away from the folder box. A folder the user
+ * picks in the tree clears m_shown, and no reveal runs until a history pick sets it again.
  */
 #include "intake/folder_chooser.h"
 
@@ -286,6 +287,14 @@
     m_popup->hide();
     m_edit->setText(folder);
     m_edit->setFocus();
+    // The tree follows to the picked folder; for one that is gone it stays where it is.
+    const std::string path = folder.toStdString();
+    if (!DirectoryExists(path))
+        return;
+    // RevealShown selects under m_revealing, so the folder box keeps the entry as it was listed.
+    // When the model has no index for the folder yet, its loading signals retry the reveal.
+    m_shown = ToQ(WithoutTrailingSlash(path));
+    RevealShown();
 }
 
 void TFormPathDialog::TreeSelectionChange()
@@ -293,7 +302,8 @@
     // Our own reveal keeps the folder box as it was given.
     if (m_revealing)
         return;
-    // A selection made by the user ends the reveals for good.
+    // A selection made by the user in the tree ends the reveals until a folder is picked from the
+    // history.
     m_shown.clear();
     const QModelIndex index = m_tree->currentIndex();
     if (index.isValid())
